A walk that fails prints its seed as the way to replay it, but the seed does not fix the walk. A second command that lands during a load draws from the same random stream as the steps, so a small shift in timing changes the draws of the steps after it.

A seed should give each step the same draws whatever the timing. It should also be possible to run only some steps of a walk by setting OSTREVAN_WALK_ONLY, for example to "12,40-55", and a failure inside the walk should suggest such a range. A malformed list should fail the test. Existing seeds may come to mean different walks.

The walk keeps one generator, `random { seed }`, and draws from it through `below`. The pick of each command, the decision to put a second command inside a load, its delay and the length of the pause come from that one stream. Any command that draws while it runs moves the stream too. That is fine for variety, but the failure message goes further and says "replay with OSTREVAN_WALK_SEED=". The promise holds only if every draw happens in the same order on every run.

The order is not fixed. When a load is picked and `below(3)` gives 0, a timer is set that runs another command after 0 to 2 ms. That command may land inside the load's event loop, in the pause after it, or in a later step, depending on how long the load takes. If it draws, the numbers it takes are missing from whatever comes next. From then on the step loop reads a shifted stream, and every later pick can differ.

Take a load at step 40 with a timer of 2 ms. If the load takes 5 ms, the second command draws first and the pause draws `below(4)` afterwards. If the load takes 1 ms, the pause draws first and the second command may draw only after step 41 has made its pick. Both runs have the same seed, yet step 41 can be a different command in each. A replay can therefore walk past the step that failed without doing what failed there.

The cure is to stop sharing the stream between things whose order depends on timing. `generatorOf` builds a generator from the seed, the step's number and a purpose: the plan of the step, the command it runs, or the command that lands during it. In the example above, step 41 now takes its pick from seed, 41 and `Draws::Plan` in both runs, however many numbers the second command of step 40 used and whenever it ran.

I put the pick, the second command, its delay and the pause into `planStep`, which returns a `PlannedStep`. The odds stay as they are: a weighted pick, one load in three with a company command, a delay below 3 ms, and one step in four with a pause below 15 ms. The pause has to be planned beforehand. If it were drawn after the command from the command's own numbers, it would depend on how many numbers the command used, and that count can depend on the state of the window.

For the commands themselves I considered passing a generator into each of them. That would change every command's signature only to carry an argument along. The timer's lambda already saves `command`, sets its own name and puts the old one back, so I follow that shape. `BorrowedDraws` swaps the member `random` for the generator of one command and restores it in its destructor. The commands keep calling `below` as they do now.

Nesting works because the event loops unwind in order. If the second command lands inside the load, it saves the load's generator, runs on its own and gives the load's back at the exact place it had reached. If it lands later, in a pause or another step, it saves and restores whatever is current then. The lambda captures the number of the step that set the timer, so its draws belong to that step even when `step` has moved on.

Once a step depends only on its seed and number, leaving other steps out becomes possible without changing the ones that remain. At present a failure at step 4000 can be reached only by running the 4000 steps before it. With `OSTREVAN_WALK_ONLY` the loop still counts through the numbers but skips those not named. For "12,40-55" it stops at 56 and runs 17 steps, each with the draws it has in the full walk. The list decides where the walk ends, so the number of steps from `walkSteps` plays no part in that case.

The reader of the list has to be strict, because a typo that quietly ran nothing would look like a passing replay. An empty part, a missing end such as "5-", a leading dash such as "-5", or a range that runs backwards such as "9-3" gives no list at all, and the test then fails with the text it was given. With the variable unset or empty, the range is 0 to `walkSteps() - 1`, so an ordinary run covers the same step numbers as before.

A useful range to suggest is the one that starts where the log in use was loaded, because the views after it work on that log. I keep `loadedAt` for this and set it only after the failure check. When the failing step is itself a load, the suggestion therefore still begins at the load before it. The first line of the message keeps its wording, in case something outside reads it, and the suggested range goes on a second line.

One trap lies in noticing that the log changed. Keeping a `LogStorePtr` to the old log across the step would hold that log alive while `expectNoWorkerOutlivesItsLog` runs at every five hundredth step, and that check would then report the test's own pointer as a leak. A plain pointer that is only compared, straight after the pause, avoids this. The new log should already exist before the window lets the old one go, so two different logs should not share an address in that comparison.

The history in a failure message should carry step numbers now, since those numbers are what one types into the list. `remember` takes the step along with the name, and the second command is recorded under the step that planned it. That also tells the reader which load brought it in, which the present text leaves open when the timer fires late.

This does not make a run fully repeatable. How far a worker gets before the next command still depends on the machine, and a command that chooses among what the window holds can act differently if the window differs. The comment at the top says so. The other cost is that a seed noted earlier now names a different walk, the default seed included. I accept that, because the old meaning of a seed was not stable anyway.

The new pieces need no window, so plain tests can pin them down. Planning 300 steps forwards and then backwards must give equal plans, and changing either half of the seed must change some of them. Over 2000 steps every command should come up, and company commands should appear only beside loads and never be loads themselves. A borrowed generator must leave the outer one exactly where it was. For the list, the ends of a range count as chosen, their neighbours do not, and malformed texts are refused.

@@ -3,6 +3,9 @@
 // load while workers run, a log on disk changed underneath), with short random waits, and after each
 // step a look at what must always hold. OSTREVAN_WALK_SEED and OSTREVAN_WALK_STEPS choose another
 // walk; scripts/soak runs new seeds for as long as asked. A failure names its seed and step.
+// A step's draws come from the seed and the step's number alone, so they are the same whatever the
+// timing, and OSTREVAN_WALK_ONLY (as "12,40-55") runs just those steps of the seed's walk. How far
+// the workers get between two commands still differs from run to run.
 #include "DnsTestServer.h"
 #include "FakeDialogs.h"
 #include "TestLogs.h"
@@ -40,8 +43,12 @@
 #include <cstdlib>
 #include <deque>
 #include <functional>
+#include <numeric>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -68,6 +75,118 @@
 {
     const QByteArray given = qgetenv("OSTREVAN_WALK_STEPS");
     return given.isEmpty() ? 5000 : given.toInt();
+}
+
+// Steps first to last, both of them included.
+struct StepRange
+{
+    int first = 0;
+    int last = 0;
+    bool operator==(const StepRange &) const = default;
+};
+
+// The steps that `list` names: numbers and ranges between commas, as "12,40-55". No value when it
+// is not such a list.
+std::optional<std::vector<StepRange>> readStepList(const QByteArray &list)
+{
+    std::vector<StepRange> ranges;
+    const QList<QByteArray> parts = list.split(',');
+    for (const QByteArray &part : parts) {
+        const qsizetype dash = part.indexOf('-');
+        const QByteArray first = dash < 0 ? part : part.left(dash);
+        const QByteArray last = dash < 0 ? part : part.mid(dash + 1);
+        bool firstRead = false;
+        bool lastRead = false;
+        const StepRange range { first.toInt(&firstRead), last.toInt(&lastRead) };
+        if (!firstRead || !lastRead || range.last < range.first)
+            return std::nullopt;
+        ranges.push_back(range);
+    }
+    return ranges;
+}
+
+// The steps to run: those of OSTREVAN_WALK_ONLY, or the whole walk. No value when the list is malformed.
+std::optional<std::vector<StepRange>> chosenSteps()
+{
+    const QByteArray given = qgetenv("OSTREVAN_WALK_ONLY");
+    if (given.isEmpty())
+        return std::vector<StepRange> { StepRange { 0, walkSteps() - 1 } };
+    return readStepList(given);
+}
+
+bool isChosen(const std::vector<StepRange> &ranges, int step)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [step](const StepRange &range) { return step >= range.first && step <= range.last; });
+}
+
+// The number after the last step of `ranges`.
+int endOfSteps(const std::vector<StepRange> &ranges)
+{
+    int end = 0;
+    for (const StepRange &range : ranges)
+        end = std::max(end, range.last + 1);
+    return end;
+}
+
+// What a step's random numbers are for: its plan, its command, or the command that lands during it.
+// Each has a generator of its own, so that none shifts the numbers of another.
+enum class Draws : quint32 { Plan, Command, During };
+
+std::mt19937_64 generatorOf(quint64 seed, int step, Draws whose)
+{
+    std::seed_seq mixed { quint32(seed), quint32(seed >> 32), quint32(step), quint32(whose) };
+    return std::mt19937_64(mixed);
+}
+
+// While it lives, `random` gives the numbers of one step's command; afterwards it goes on from where
+// it was. Commands nest (one may land while another's event loop runs), and so do these.
+class BorrowedDraws
+{
+public:
+    BorrowedDraws(std::mt19937_64 &random, quint64 seed, int step, Draws whose)
+        : m_random(random), m_outer(std::exchange(random, generatorOf(seed, step, whose)))
+    {
+    }
+    ~BorrowedDraws() { m_random = m_outer; }
+    Q_DISABLE_COPY_MOVE(BorrowedDraws)
+
+private:
+    std::mt19937_64 &m_random;
+    std::mt19937_64 m_outer;
+};
+
+// How many commands at the start of the walk's table are loads.
+constexpr int LoadCommands = 3;
+
+// What one step does, commands by their index in the table.
+struct PlannedStep
+{
+    int command = 0;
+    int during = -1; // the command that lands while a load runs; -1 for none
+    int duringDelayMs = 0;
+    int pauseMs = 0;
+    bool operator==(const PlannedStep &) const = default;
+};
+
+// Plans step `step` of the walk of `seed` over commands of these weights, the loads first.
+PlannedStep planStep(quint64 seed, int step, std::span<const int> weights)
+{
+    std::mt19937_64 random = generatorOf(seed, step, Draws::Plan);
+    const auto below = [&random](int n) { return int(random() % quint64(n)); };
+    PlannedStep planned;
+    int pick = below(std::accumulate(weights.begin(), weights.end(), 0));
+    while (pick >= weights[size_t(planned.command)]) {
+        pick -= weights[size_t(planned.command)];
+        ++planned.command;
+    }
+    // Now and then a second command lands while a load's own event loop runs.
+    if (planned.command < LoadCommands && below(3) == 0) {
+        planned.during = LoadCommands + below(int(weights.size()) - LoadCommands);
+        planned.duringDelayMs = below(3);
+    }
+    planned.pauseMs = below(4) == 0 ? below(15) : 0;
+    return planned;
 }
 
 // A small log of `records` records: crawlers and browsers from a few networks, statuses of every
@@ -134,19 +253,19 @@
         return path;
     }
 
-    void remember(std::string name)
-    {
-        history.push_back(std::move(name));
+    // Notes a command under the number of the step that planned it.
+    void remember(int plannedBy, const std::string &name)
+    {
+        history.push_back(std::to_string(plannedBy) + " " + name);
         if (history.size() > 12)
             history.pop_front();
     }
 
     int below(int n) { return n <= 0 ? 0 : int(random() % quint64(n)); }
 
-    // Lets events run for a short random while, as a user's pauses do.
-    void pause()
-    {
-        const int ms = below(4) == 0 ? below(15) : 0;
+    // Lets events run for the short while that the step planned, as a user's pauses do.
+    void pause(int ms)
+    {
         if (ms == 0)
             QCoreApplication::processEvents();
         else
@@ -371,7 +490,7 @@
     }
 
     const quint64 seed = walkSeed();
-    std::mt19937_64 random { seed };
+    std::mt19937_64 random { seed }; // the files' numbers; a command's own while it runs (BorrowedDraws)
     int step = 0;
     const char *command = "";
     std::deque<std::string> history; // the last few commands, for a failure's message
@@ -396,6 +515,7 @@
         int weight;
         std::function<void()> run;
     };
+    // The loads come first, LoadCommands of them.
     const std::vector<Command> commands {
         { "load", 6, [this] { loadOne(); } },
         { "load set", 3, [this] { loadSet(); } },
@@ -414,48 +534,128 @@
         { "cancel", 6, [this] { cancel(); } },
         { "change underneath", 1, [this] { changeUnderneath(); } },
     };
-    int total = 0;
+    std::vector<int> weights;
     for (const Command &c : commands)
-        total += c.weight;
+        weights.push_back(c.weight);
+    const std::optional<std::vector<StepRange>> chosen = chosenSteps();
+    ASSERT_TRUE(chosen.has_value()) << "OSTREVAN_WALK_ONLY is no list of steps such as 12,40-55: "
+                                    << qgetenv("OSTREVAN_WALK_ONLY").toStdString();
 
     std::cout << "walk seed " << seed << "\n";
-    const int steps = walkSteps();
-    for (step = 0; step < steps && !HasFatalFailure(); ++step) {
-        int pick = below(total);
-        const Command *chosen = &commands.front();
-        for (const Command &c : commands) {
-            if (pick < c.weight) {
-                chosen = &c;
-                break;
-            }
-            pick -= c.weight;
-        }
-        command = chosen->name;
-        // Now and then a second command lands while a load's own event loop runs.
-        if (QString::fromLatin1(command).startsWith(u"load"_s) && below(3) == 0) {
-            const Command &during = commands[size_t(3 + below(int(commands.size()) - 3))];
-            QTimer::singleShot(below(3), &form, [this, &during] {
+    const int end = endOfSteps(*chosen);
+    int loadedAt = 0; // the step that loaded the log in use, for the replay that a failure suggests
+    for (step = 0; step < end && !HasFatalFailure(); ++step) {
+        if (!isChosen(*chosen, step))
+            continue;
+        const PlannedStep planned = planStep(seed, step, weights);
+        const Command &current = commands[size_t(planned.command)];
+        command = current.name;
+        if (planned.during >= 0) {
+            const Command &during = commands[size_t(planned.during)];
+            // It may land after the load, even in a later step: its draws stay those of this step.
+            QTimer::singleShot(planned.duringDelayMs, &form, [this, &during, plannedBy = step] {
+                const BorrowedDraws draws(random, seed, plannedBy, Draws::During);
                 const char *outer = command;
                 command = during.name; // as the failure names it
-                remember(std::string("(during the load) ") + during.name);
+                remember(plannedBy, std::string("(during the load) ") + during.name);
                 during.run();
                 command = outer;
             });
         }
         if (form.LogLines)
             earlierLogs.push_back(form.LogLines);
-        remember(command);
-        chosen->run();
-        pause();
+        // Only compared: a pointer that shares the log would keep it from going.
+        const LogStore *before = form.LogLines.get();
+        remember(step, command);
+        {
+            const BorrowedDraws draws(random, seed, step, Draws::Command);
+            current.run();
+        }
+        pause(planned.pauseMs);
+        const bool otherLog = form.LogLines.get() != before;
         expectInvariants();
         if (step % 500 == 499)
             expectNoWorkerOutlivesItsLog();
         if (HasFailure()) {
             std::cout << "replay with OSTREVAN_WALK_SEED=" << seed << " (failed at step " << step << ")\n";
+            std::cout << "or only from the last load before it on: OSTREVAN_WALK_SEED=" << seed
+                      << " OSTREVAN_WALK_ONLY=" << loadedAt << "-" << step << "\n";
             break;
         }
+        if (otherLog)
+            loadedAt = step;
     }
     expectNoWorkerOutlivesItsLog();
 }
 
+// Weights for the plan's own tests: the loads, then two other commands.
+constexpr int PlanWeights[] = { 2, 1, 1, 5, 3 };
+
+TEST(WalkPlan, AStepDependsOnItsSeedAndNumberAlone)
+{
+    constexpr int Steps = 300;
+    std::vector<PlannedStep> forwards;
+    for (int step = 0; step < Steps; ++step)
+        forwards.push_back(planStep(7, step, PlanWeights));
+    int changedByLowHalf = 0;
+    int changedByHighHalf = 0;
+    for (int step = Steps - 1; step >= 0; --step) {
+        const PlannedStep &planned = forwards[size_t(step)];
+        EXPECT_TRUE(planStep(7, step, PlanWeights) == planned) << "step " << step;
+        changedByLowHalf += planStep(8, step, PlanWeights) == planned ? 0 : 1;
+        changedByHighHalf += planStep(7 + (quint64(1) << 32), step, PlanWeights) == planned ? 0 : 1;
+    }
+    EXPECT_GT(changedByLowHalf, 0);
+    EXPECT_GT(changedByHighHalf, 0);
+}
+
+TEST(WalkPlan, EveryCommandComesUpAndOnlyLoadsGetASecondOne)
+{
+    std::vector<int> picked(std::size(PlanWeights));
+    std::vector<int> landed(std::size(PlanWeights));
+    for (int step = 0; step < 2000; ++step) {
+        const PlannedStep planned = planStep(7, step, PlanWeights);
+        ++picked.at(size_t(planned.command));
+        EXPECT_TRUE(planned.pauseMs >= 0 && planned.pauseMs < 15) << "step " << step;
+        if (planned.during < 0)
+            continue;
+        ++landed.at(size_t(planned.during));
+        EXPECT_LT(planned.command, LoadCommands) << "step " << step;
+        EXPECT_TRUE(planned.duringDelayMs >= 0 && planned.duringDelayMs < 3) << "step " << step;
+    }
+    for (int k = 0; k < int(std::size(PlanWeights)); ++k) {
+        EXPECT_GT(picked[size_t(k)], 0) << "command " << k;
+        EXPECT_EQ(landed[size_t(k)] > 0, k >= LoadCommands) << "command " << k;
+    }
+}
+
+TEST(WalkPlan, ACommandInsideAnotherLeavesItsDrawsAlone)
+{
+    std::mt19937_64 random = generatorOf(7, 1, Draws::Command);
+    std::mt19937_64 undisturbed = random;
+    EXPECT_EQ(random(), undisturbed());
+    {
+        const BorrowedDraws draws(random, 7, 1, Draws::During);
+        std::mt19937_64 own = generatorOf(7, 1, Draws::During);
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ(random(), own());
+    }
+    EXPECT_EQ(random(), undisturbed());
+}
+
+TEST(WalkPlan, AStepListHoldsNumbersAndRanges)
+{
+    const std::vector<StepRange> expected { StepRange { 12, 12 }, StepRange { 40, 55 } };
+    const std::optional<std::vector<StepRange>> read = readStepList("12,40-55");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(*read == expected);
+    EXPECT_EQ(endOfSteps(*read), 56);
+    for (const int step : { 12, 40, 47, 55 })
+        EXPECT_TRUE(isChosen(*read, step)) << step;
+    for (const int step : { 0, 11, 13, 39, 56 })
+        EXPECT_FALSE(isChosen(*read, step)) << step;
+    for (const char *wrong : { "", "x", "5-", "-5", "9-3", "1,,2" })
+        EXPECT_FALSE(readStepList(wrong).has_value()) << "'" << wrong << "'";
+}
+
 } // namespace
